Radio buttons are painted with the same fixed margins at every size, and that only works for medium boxes. In a selected button with a 10 x 10 box the dot has no width left, so it cannot be told from an unselected one, and in smaller boxes the dot's edges cross. In a very large box the outline and the dark ring shrink to hairlines around a huge dot. The painting should follow the size of the box, so that a selected button is recognisable at small and large sizes. Boxes whose shorter side is 20 to 40 pixels must look as they do now.

DoDraw paints up to three filled ellipses from one box: a disc in the state colour, a dark ring area inside it and, when the button is selected, a dot inside that. The ring is inset by cfRingInset, which is 2, and the dot by cfDotInset, which is 5. InsetEllipse takes the inset off all four sides. Neither value depends on the box, so the picture is only right for the sizes those two numbers suit.

The small end is the real defect. For a selected button with a 10 x 10 box at the origin, the disc spans 0 to 10, the ring 2 to 8 and the dot 5 to 5. A dot of zero width shows nothing useful, so the selected and the unselected button look alike. With an 8 x 8 box the dot would run from 5 to 3, which is an inverted rectangle. What a back end does with that is its own affair, and I do not want the control to depend on it.

The large end is not broken, but it looks poor. In an 80 x 80 box the ring spans 2 to 78 and the dot 5 to 75. The coloured outline is then 2 pixels wide, the dark band 3 pixels, and the dot covers 70 of the 80 pixels. When the button is highlighted, the disc and the dot share one colour, so that thin dark band is the only thing that separates them.

The cause is the same at both ends, so I want one rule that derives both insets from the box. The natural measure is the shorter side, because the inset is taken off both axes and the shorter one runs out of room first. A box of 120 x 12 has to be treated as a 12 pixel box, otherwise its dot would vanish vertically although there is plenty of width.

Pure proportion everywhere would be the simplest rule, but it would change buttons that look fine today. The gallery example builds 28 x 28 buttons, and a purely proportional dot inset of a quarter of the side would be 7 there instead of 5. So I keep a middle range from 20 to 40 pixels in which the insets stay exactly 2 and 5, and let them follow the side only outside it. Drawing checks at those sizes, if there are any, then see the same coordinates as before.

This range needs no branches. I clamp the side to 20 and 40 and divide the side by the clamped value. Inside the range this divides a number by itself, which gives exactly 1, so the insets come out as 2 and 5 without rounding noise. Below 20 the scale is the side over 20, and above 40 it is the side over 40. The scale is 1 at both limits, so there is no jump where the rule changes.

The scaled insets are often fractions, and fractional edges probably look blurred or uneven depending on the back end. From a side of 8 pixels upward I therefore round them to whole pixels. The same rounded inset applies to all four sides, so the ellipses still share a centre. At side 8 the exact insets are 0.8 and 2, which round to 1 and 2, so a pixel remains between the ring's edge and the dot's edge.

Rounding cannot go all the way down. At side 5 the exact insets are 0.5 and 1.25, both of which round to 1, so the dot would cover the dark ring completely. Below 8 pixels I keep the fractions instead. The dot is then half as wide as the shorter side however small the box is, and the three shapes stay nested. A minimum of one pixel per band would be an alternative, but it leaves no room for a dot in a 4 pixel box.

The 10 x 10 box shows the result. Its scale is 0.5, so the insets are 1 and 2.5, and std::round takes the latter to 3. The ring then spans 1 to 9 and the dot 3 to 7, which makes a selected button clearly different from an unselected one. For the 80 x 80 box the scale is 2 and the insets are 4 and 10. The ring spans 4 to 76 and the dot 10 to 70, so both bands double in width and the dot shrinks from 70 to 60 pixels.

An empty box deserves a look as well. Today a 0 x 0 box yields a ring from 2 to -2 and a dot from 5 to -5, both inverted. With the side at 0 the scale is 0, because the divisor is clamped to 20 and never becomes 0. Both insets are then 0, and every ellipse is as empty as the box. That needs no special case, and the label is still printed as before.

The rule only holds together while the constants keep their order: the ring inset must be positive, the dot inset larger, and twice the dot inset smaller than the side where shrinking starts. Someone who adjusts one of the numbers for looks could easily break that, so I state it as a static_assert beside them. This needs constexpr instead of const for those values.

I keep all of this in the unnamed namespace of the source file. The insets depend only on the rectangle, so they need no member, and the class declaration stays as it is. I considered doing the calculation in InsetEllipse, but that function would then need to know which shape it draws. It is better as the plain geometric step, with a comment that says what its inset must respect. DoDraw computes the two insets once and passes them on.

The order of painting, the colours and the decision about the dot stay as they are in DoDraw. A box that is not square still gives ellipses and not circles, since I only change how far they are inset. The check box next to it probably has its own size rules for the mark, and I leave that question alone here.

A test should pin the coordinates passed to the graphics wrapper for a selected button. Boxes of 20, 28 and 40 pixels must give insets 2 and 5, a 10 pixel box 1 and 3, and an 80 pixel box 4 and 10. A 6 pixel box should keep a dot from about 1.5 to 4.5, compared with a small tolerance. A 120 x 12 box should give 1 and 3, which proves that the shorter side decides.

@@ -3,7 +3,9 @@
  * CGUIRadioButtonGroup. The constructors that take a group add the button to it, a click runs only
  * the plain button handling, and Select asks the group to make this button the selected one. Box
  * and label placement, selection storage and observers come from CGUIBaseCheckBox; only the
- * painting, as nested ellipses, is its own.
+ * painting, as nested ellipses, is its own. How far the ellipses lie inside each other follows from
+ * the shorter side of the box, so that the dot of a selected button shows in small and large boxes
+ * too.
  */
 #include "controls/buttons/CGUIBaseRadioButton.h"
 
@@ -13,12 +15,33 @@
 #include "resources/GlobalPropertyIDs.h"
 #include "wrappers/CGfxWrap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // A dark ring inside the state-coloured disc, and the dot of a selected button.
 const unsigned int cuiRingColor = 0xFF171717u;
-const float cfRingInset = 2.0f;
-const float cfDotInset = 5.0f;
+// The insets of ring and dot in a box of medium size, that is, with a shorter side from
+// cfSmallBoxSide to cfLargeBoxSide. Outside that range they follow the side in proportion: a
+// smaller box keeps room for the dot, and a larger one gets no hairlines around a huge dot.
+constexpr float cfRingInset = 2.0f;
+constexpr float cfDotInset = 5.0f;
+constexpr float cfSmallBoxSide = 20.0f;
+constexpr float cfLargeBoxSide = 40.0f;
+// From this side on, scaled insets are rounded to whole pixels. In much smaller boxes rounding
+// would put the edges of ring and dot on the same pixel, so there the fractions stay.
+constexpr float cfWholePixelSide = 8.0f;
+
+static_assert(0.0f < cfRingInset && cfRingInset < cfDotInset && 2.0f * cfDotInset < cfSmallBoxSide,
+              "the dot must lie inside the ring and have a width");
+
+// How far the ring and the dot lie inside the box.
+struct RadioInsets_t
+{
+    float m_fRing;
+    float m_fDot;
+};
 
 void UseColorProperty(CGfxWrap& rkGfx, GlobalProperty_t eProperty)
 {
@@ -27,11 +50,41 @@
 }
 
 // Shrinks the rectangle by the inset on all four sides, so the ellipses drawn from one box share a
-// centre.
+// centre. An inset of half the shorter side or more would leave no ellipse; CalculateInsets stays
+// below that for every box that has a size.
 void InsetEllipse(CGfxWrap& rkGfx, const CGUIRect& kRect, float fInset)
 {
     rkGfx.Ellipse(kRect.m_fX1 + fInset, kRect.m_fY1 + fInset, kRect.m_fX2 - fInset, kRect.m_fY2 - fInset,
                   true);
+}
+
+// The inset is taken off both axes, so the shorter one runs out of room first.
+float ShorterSide(const CGUIRect& kRect)
+{
+    return std::min(kRect.m_fX2 - kRect.m_fX1, kRect.m_fY2 - kRect.m_fY1);
+}
+
+// Exactly 1 for a medium side, less for a smaller and more for a larger one, without a jump at
+// either limit. The divisor is never below cfSmallBoxSide, so an empty box gives 0.
+float CalculateInsetScale(float fSide)
+{
+    const float fReference = std::min(std::max(fSide, cfSmallBoxSide), cfLargeBoxSide);
+    return fSide / fReference;
+}
+
+float ScaleInset(float fInset, float fSide)
+{
+    const float fScaled = fInset * CalculateInsetScale(fSide);
+    return fSide < cfWholePixelSide ? fScaled : std::round(fScaled);
+}
+
+RadioInsets_t CalculateInsets(const CGUIRect& kBox)
+{
+    const float fSide = ShorterSide(kBox);
+    RadioInsets_t kInsets;
+    kInsets.m_fRing = ScaleInset(cfRingInset, fSide);
+    kInsets.m_fDot = ScaleInset(cfDotInset, fSide);
+    return kInsets;
 }
 } // namespace
 
@@ -117,18 +170,22 @@
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     const CGUIRect kBox = AbsoluteIconRect();
+    const RadioInsets_t kInsets = CalculateInsets(kBox);
     UseColorProperty(rkGfx, IsPressed()                         ? cePropPressedColor
                             : (IsHighlighted() || IsFocussed()) ? cePropHighlightedColor
                                                                 : cePropNormalColor);
-    // Painted from the outside in, each ellipse covering the middle of the last. In a 20 x 20 box
-    // they span 0 to 20, 2 to 18 and, when selected, 5 to 15.
+    // Painted from the outside in, each ellipse covering the middle of the last. The spans of disc,
+    // ring and, when selected, dot:
+    //   10 x 10 box: 0 to 10, 1 to 9, 3 to 7
+    //   20 x 20 box: 0 to 20, 2 to 18, 5 to 15
+    //   80 x 80 box: 0 to 80, 4 to 76, 10 to 70
     InsetEllipse(rkGfx, kBox, 0.0f);
     rkGfx.SetForegroundColor(cuiRingColor);
-    InsetEllipse(rkGfx, kBox, cfRingInset);
+    InsetEllipse(rkGfx, kBox, kInsets.m_fRing);
     if (IsSelected())
     {
         UseColorProperty(rkGfx, cePropHighlightedColor);
-        InsetEllipse(rkGfx, kBox, cfDotInset);
+        InsetEllipse(rkGfx, kBox, kInsets.m_fDot);
     }
     PrintLayoutLabel();
     return true;
